A report picture can vanish without any sign of why. If there is not enough memory to make its white transparent, the result is an empty picture. If the built-in logo is missing from the program's resources, the logo area is drawn from nothing. In the first case the picture should still be used, with its white, and both failures should leave a warning that says what went wrong.

WhiteAsTransparent converts the picture with convertToFormat and goes straight on to the loop over out.height(). When Qt cannot allocate the converted picture, convertToFormat returns a null QImage. Its height is 0, so the loop does nothing and the function most likely hands the null picture on. A picture already in ARGB32 has a second point of failure. The conversion then only shares the pixel data, and the first scanLine call has to make the copy, which can fail in the same way. In DrawLogoAndBackground, the branch without a user picture passes the result of KsmResourceImage directly to FurniturePicture and StretchBitmap. KsmResourceImage returns a null image when the resource does not exist, and nothing there notices it.

For the first failure I return the picture as it came in. On white paper its white hardly shows, so this is much closer to what the user chose than no picture at all. One check is enough for both points of failure if I ask for out.bits() before the loop. It returns a null pointer for a null image, and for shared data it makes the deep copy at once, so that a failed copy shows up there too. Checking only isNull() after the conversion would miss the ARGB32 case. The later scanLine calls then find data that is no longer shared, so there is no additional copy in the normal case.

For the missing logo I have no substitute picture, and drawing a text in its place would change the layout of the page. I therefore keep the StretchBitmap call exactly as it is, null image included, so a canvas that records its drawing calls still gets the same one. The only addition is the warning. This branch probably runs for every page header, and a missing resource does not come back during a run, so a static flag limits that message to one. The memory warning has no such limit, because it depends on the picture and on the moment. A long preview can therefore repeat it, and I accept that because each message gives the size of its picture.

Take an RGB picture of 12000 x 9000 pixels. Its ARGB32 form needs 432,000,000 bytes. If that allocation fails, out is null and today's loop runs zero times without a word. With the check, the caller gets the 12000 x 9000 picture with its white intact, and the warning names that size. When the allocation succeeds, a pixel of 255, 255, 255 becomes 0 and one of 254, 255, 255 stays, exactly as now.

A failed allocation is hard to force in a test. What a test can pin down is that an ARGB32 input with white pixels comes back with those pixels at 0 while the input itself is unchanged, since that is the path on which bits() now makes the copy. The logo warning could be checked with a Qt message handler in a program built without the resource, as long as the test allows for the message appearing only once per process.

@@ -14,6 +14,7 @@
 #include "data/objects/drtObjects_Services.h"
 #include "platform/KsmRound.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
@@ -33,6 +34,15 @@
     // comparison masks out alpha, and only exact white becomes 0, that is fully transparent; a
     // near white such as 254, 255, 255 stays.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null picture when there is no memory for it. A picture that is ARGB32
+    // already is only shared by it; bits() then makes the copy, which can fail in the same way. A
+    // picture that keeps its white is better on white paper than none, so it is returned as it is.
+    if (!out.bits()) {
+        qWarning("Report picture of %d x %d pixels: not enough memory to make its white transparent, "
+                 "the picture is used with its white",
+                 picture.width(), picture.height());
+        return picture;
+    }
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -453,7 +463,19 @@
     // With no user picture only the logo area is filled and no large background is drawn. The
     // height check also protects the divisions by it further down.
     if (FPicture.isNull() || FPicture.height() <= 0) {
-        StretchBitmap(logoArea, FurniturePicture(KsmResourceImage(QStringLiteral("BITMAP"), QStringLiteral("WATERMARK"))));
+        const QImage builtIn = KsmResourceImage(QStringLiteral("BITMAP"), QStringLiteral("WATERMARK"));
+        if (builtIn.isNull()) {
+            // The report is still worth having without its logo, so drawing goes on. A resource
+            // that is missing stays missing while the program runs: one warning is enough, not one
+            // for each page.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qWarning("Report logo: the picture WATERMARK is missing from the program's resources, "
+                         "pages are drawn without a logo");
+            }
+        }
+        StretchBitmap(logoArea, FurniturePicture(builtIn));
         return;
     }
     const QImage picture = FurniturePicture(FPicture);
